Several tests of the main window's registry values pass even when the window saves or restores nothing. The window state is compared with the same number the test planted. The balloon flag and its menu tick end a run alike, although they are meant to be stored apart. The flag also survives in memory between two runs. A comment calls two resized headers untouched, and the refused close never looks at the list file. Make these tests fail when the save or restore they describe does not happen, and correct the wrong comment. Existing checks stay.

These tests run the main window, close it and look at what is in the registry. Such a test is only useful if the value it finds could have come from nowhere but the step it describes. In several places that is not so: the expected value is already in the registry or in a global variable before the step runs.

The window state is the clearest case. The test puts a `State` of 1, starts the window, sees it minimised, closes it and expects `State` to be 1. If the close wrote no `State` at all, the planted 1 would still be there and the check would pass. The same holds for the maximised run, which plants 2 and expects 2. So these checks rule out a wrong write, but they cannot notice a missing one.

The simplest cure is to put a different number in place while the window is open. After the window is seen minimised, I store 0, and the close then has to bring it back to 1. If the save is missing, the present lines read 1 and pass, while the new lines read 0 and fail. For the maximised run, 0 replaces 2 in the same way. I prefer this to deleting the value, because `put` already exists in the fixture and a wrong number gives a clear comparison in the failure message.

That leaves the ordinary window, whose state is 0. Planting 0 during the other two runs says nothing about whether a 0 is ever written over something else. I therefore end the test with a normal run that plants 2 while the window is open and expects 0 after the close. With that, the three state numbers are each written over a different one.

The balloon flag has a related weakness. The comment says that the hide step writes the flag as it is at the end, whatever the tick says. Yet after two triggers the tick is checked and the flag is on, so both agree at the close. A program that stored the tick in place of the flag would still write the final byte 1. I state that agreement with two checks in the existing test, and I give the disagreeing case a test of its own.

The new test plants a checked tick and a flag that is off, then triggers the menu item twice so that the flag is on. Next it calls `setChecked(false)`, which changes the tick without triggering the action, so the flag stays on. At the close the tick is off and the flag is on. Storing the flag gives a last byte of 1, whereas storing the tick would give 0. The planted byte is also 0, so a save that does not happen fails as well.

Restoring the flag across two runs needs a similar step. `GlobalData::gBalloonHints` is a global, and both runs of a test share one process. A flag that was on at the end of the first run is still on when the second starts, even if nothing reads it from the registry. Setting it to false between the runs removes that help. The start then has to read the stored value, as I know it does from the application settings. I do this in the test that comes back as the user left it, and in the new balloon test.

The header checks have a comment that contradicts the test. It says that headers left at their designed widths come back unchanged, but the first run resizes `hdrBaby` to 111 and `hdrCans` to 55 in one section each. They come back as 300 and 100 because their widths are not kept, which is a different fact. A maintainer who trusts the comment could think the two resize calls pointless and drop them, and the case would be lost.

Besides the comment, I want the test to show both halves of that fact. Straight after the resizes it now checks that the widths are 222 and 100 for `hdrMeat`, 111 and 100 for `hdrBaby`, and 300 and 55 for `hdrCans`. Without this, a resize that had no effect would look exactly like a width that was not kept. After the close, the test also checks that neither `hdrBaby` nor `hdrCans` has a stored `Sections` value, so the designed widths cannot come from stored ones that were ignored.

The refused close has the same kind of gap with a file. Its comment says that the queued answer saves the list, but the check that follows looks only at the active page in the registry. I read `list.slf` back with `readBytes` and look for the line `Milk`, a tab and `2`, ended by CR LF, which is how the list file ends its lines. I search for that line and do not compare the whole file, since the other lines belong to tests of the file format. The modified flag must be clear too, because a saved list has nothing left to ask about.

I considered a fixture helper that would empty the registry before every close. It would make a missing write visible everywhere, but some tests rely on stored values surviving a close that does not save them. The refused close is one, because its second close must leave the first page name in place. Local changes at the points where a stale value could hide a failure are easier to follow.

The order of the new steps matters. The wrong `State` has to go in after the window has been checked, otherwise it would decide how the window starts, and it has to go in before the close. Similarly, the global flag is changed only after the first window has finished, because the hide step would otherwise store false. All the new expectations follow from behaviour these tests already describe, so the program itself needs no change.

@@ -165,13 +165,27 @@
         child<controls::HeaderControl>(*window, "hdrMeat")->resizeSection(0, 222);
         child<controls::HeaderControl>(*window, "hdrBaby")->resizeSection(0, 111);
         child<controls::HeaderControl>(*window, "hdrCans")->resizeSection(1, 55);
+        // All three resizes took effect, so the widths of the second run show what was kept.
+        EXPECT_EQ(child<controls::HeaderControl>(*window, "hdrMeat")->sectionWidths(),
+                  (std::vector<int>{222, 100}));
+        EXPECT_EQ(child<controls::HeaderControl>(*window, "hdrBaby")->sectionWidths(),
+                  (std::vector<int>{111, 100}));
+        EXPECT_EQ(child<controls::HeaderControl>(*window, "hdrCans")->sectionWidths(),
+                  (std::vector<int>{300, 55}));
         child<controls::TabSheet>(*window, "tsMeat")->setCaption(QStringLiteral("Fish"));
         // An empty caption is stored and restored as empty, not replaced by the designed one.
         child<controls::TabSheet>(*window, "tsGrains")->setCaption(QString());
         // The tick alone changes; the flag stays on.
         child<QAction>(*window, "MainMenuToolsBalloons")->setChecked(false);
+        EXPECT_TRUE(GlobalData::gBalloonHints);
         finish(std::move(window));
     }
+    // These two headers have no stored widths, not even after a resize.
+    EXPECT_FALSE(stored(kForm + "\\hdrBaby", "Sections"));
+    EXPECT_FALSE(stored(kForm + "\\hdrCans", "Sections"));
+    // The flag would otherwise still be on from the first run. Now only the stored value can turn
+    // it on again.
+    GlobalData::gBalloonHints = false;
     auto window = start();
     EXPECT_EQ(window->pos(), QPoint(40, 30));
     EXPECT_EQ(window->size(), QSize(600, 500));
@@ -181,7 +195,8 @@
     // Restored widths reach the header only: the list keeps its designed stops until
     // an add, an Open or a resize by the user.
     EXPECT_EQ(window->page(1).list->tabStops(), (std::vector<int>{8, 16, 24, -32}));
-    // Headers left at their designed widths come back unchanged beside the resized hdrMeat.
+    // hdrBaby and hdrCans were resized too, but their widths are not kept: both come back with the
+    // designed ones.
     EXPECT_EQ(child<controls::HeaderControl>(*window, "hdrBaby")->sectionWidths(),
               (std::vector<int>{300, 100}));
     EXPECT_EQ(child<controls::HeaderControl>(*window, "hdrCans")->sectionWidths(),
@@ -210,8 +225,33 @@
     // Two triggers bring the tick back to checked. Even so, the flag read as off at start is
     // stored as on at the end.
     child<QAction>(*window, "MainMenuToolsBalloons")->trigger();
+    // Tick and flag agree here; the next test lets them end apart.
+    EXPECT_TRUE(child<QAction>(*window, "MainMenuToolsBalloons")->isChecked());
+    EXPECT_TRUE(GlobalData::gBalloonHints);
     finish(std::move(window));
     EXPECT_EQ(stored(kApp, "gBalloonHints"), RegValue::binary(hex({4, 0, 0, 0, 1})));
+}
+
+TEST_F(MainWindowRegistry, balloonFlagIsStoredAsItIsWhenTheTickEndsApart) {
+    put(kForm + "\\MainMenuToolsBalloons", "Checked", RegValue::text("True"));
+    put(kApp, "gBalloonHints", RegValue::binary(hex({4, 0, 0, 0, 0})));
+    auto window = start();
+    auto* balloons = child<QAction>(*window, "MainMenuToolsBalloons");
+    // Two triggers turn the flag on; then the tick alone is taken away.
+    balloons->trigger();
+    balloons->trigger();
+    balloons->setChecked(false);
+    EXPECT_TRUE(GlobalData::gBalloonHints);
+    finish(std::move(window));
+    // Storing the tick in place of the flag, or storing nothing, would leave a 0 here.
+    EXPECT_EQ(stored(kApp, "gBalloonHints"), RegValue::binary(hex({4, 0, 0, 0, 1})));
+
+    // The next run gets both back from the registry, still apart.
+    GlobalData::gBalloonHints = false;
+    window = start();
+    EXPECT_FALSE(child<QAction>(*window, "MainMenuToolsBalloons")->isChecked());
+    EXPECT_TRUE(GlobalData::gBalloonHints);
+    EXPECT_TRUE(window->balloonHints()->showBalloon());
 }
 
 TEST_F(MainWindowRegistry, listsFolderComesFromGPathOnlyWhenStoredAndIsKept) {
@@ -239,6 +279,9 @@
     auto window = start();
     QApplication::processEvents();
     EXPECT_TRUE(window->isMinimized());
+    // Another number stands there while the window is open, so the 1 below can only come from the
+    // window's own save.
+    put(kForm, "State", RegValue::dword(0));
     finish(std::move(window));
     EXPECT_EQ(stored(kForm, "State"), RegValue::dword(1));
     // MainForm keeps the same bytes after a minimised run as after a normal one.
@@ -247,8 +290,18 @@
     put(kForm, "State", RegValue::dword(2));
     window = start();
     EXPECT_TRUE(window->isMaximized());
+    put(kForm, "State", RegValue::dword(0));
     finish(std::move(window));
     EXPECT_EQ(stored(kForm, "State"), RegValue::dword(2));
+
+    // An ordinary window likewise saves its 0 over another number.
+    put(kForm, "State", RegValue::dword(0));
+    window = start();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(window->isMaximized());
+    put(kForm, "State", RegValue::dword(2));
+    finish(std::move(window));
+    EXPECT_EQ(stored(kForm, "State"), RegValue::dword(0));
 }
 
 TEST_F(MainWindowRegistry, aRefusedCloseSavedItsValuesAndTheNextCloseDoesNotSaveAgain) {
@@ -260,6 +313,9 @@
     // stays open.
     ModalSeam::pushButton(QMessageBox::Yes); // "Save changes?": saved, the window stays
     EXPECT_FALSE(window->close());
+    // The list is in its file, and nothing is left to ask about.
+    EXPECT_NE(readBytes(dir.file("list.slf")).find("Milk\t2\r\n"), std::string::npos);
+    EXPECT_FALSE(window->document().modified());
     EXPECT_EQ(stored(kForm + "\\pcFoodMain", "ActivePage"), RegValue::text("tsDairy"));
 
     child<controls::PageControl>(*window, "pcFoodMain")
